The input reader thread ends for good at the first read that fails, even when the transport only reports a broken transfer and the device may still be there. From then on no input controls reach the callback, although the reader still counts as started. The reader should ride out a short run of failed reads and carry on once the device answers again. If reads keep failing it should still give up, within about a second of waiting between attempts. A device that has left the bus should end the reader at once, as today, and stopping the reader must not become slower.

ReaderLoop reads one input report at a time through ReadInput, with kReadSliceMs as the time-out. It looks at the result in two steps: kTimeout goes round the loop again, and any other result than kOk breaks out of it. Breaking out ends the thread, so a single bad result is final.

That second step puts two different situations together. TransferResult separates kFailed, where the device refused or the transfer broke but may still be there, from kNotConnected, where the device has left the bus and every later transfer fails the same way. Ending the thread is right for kNotConnected. For kFailed it throws away a reader that might work again on the next read. The owner gets no hint either, because ReaderStoppedCallback is called by the thread that stops the reader, not when the loop ends by itself.

The smallest remedy would be to treat kFailed like kTimeout and simply continue. I reject that, because a failed read may return immediately, whereas a time-out has normally used up its slice. A device that refuses every read would then keep the thread spinning at full speed until someone stops it. So the retries need both a pause and a limit.

Another way would be to close the reader's record and open the interface again after a failure. That is much heavier, it has its own failure paths, and it replaces the record while the loop holds references to it and its report buffer. The enum's description of kFailed does not say that the handle becomes useless, so repeating the read on the same handle is the proportionate first step. Whether a particular transport recovers on the same handle probably depends on the platform, and the limit covers the case where it does not.

I settle on five failed reads in a row as the limit, with a pause of 50 ms after the first one that doubles after each further one. The pauses are therefore 50, 100, 200 and 400 ms, and the fifth failure gives up without waiting. That adds up to 750 ms of pauses, which gives a brief disturbance time to pass without keeping a hopeless reader alive for long. Reports that arrive during a pause are probably queued by the transport, but I do not rely on that; at present they would be lost anyway, because the thread has ended.

Stopping matters here, because StopInputReader has to wait for the thread. Today a stop request can wait for a read that lasts up to kReadSliceMs, which is 1000 ms. The longest pause is 400 ms, and the loop condition checks the stop flag straight after it, before another read begins. A plain sleep is therefore enough, and a condition variable would need a new member in the class for no real gain. I add a static_assert that ties the longest pause to the read slice, so that a later change to either constant cannot quietly break this. I also check the stop flag before handling a failure, so that a stop request already made does not have to sit through a pause.

The count has to mean failures in a row, not failures over the lifetime of the reader. Otherwise a monitor that stays connected for days could use up its five failures one at a time. A report that arrives clears the count. A time-out clears it too, because it means the transport waited normally and found nothing to deliver. A device that alternates between failures and time-outs is then retried indefinitely, but the pause and the wait for the time-out keep that cheap.

Take a transport that returns kFailed once and then kOk with 5 bytes into an 8-byte buffer. Under the present lines the first result leaves the loop, the second read never happens and the report is lost. Under the new lines the first result makes the count 1 and pauses for 50 ms, and the second read returns kOk and clears the count. The loop then goes on to zero the last 3 bytes of the buffer as usual. That existing fill also takes care of anything a failed read may have left in the buffer, since everything beyond the received bytes is overwritten.

Now take a transport that returns kFailed every time. Today there is one read and the thread ends. With the change there are five reads, with the four pauses between them, and then the thread ends just as it does now. A transport that returns kNotConnected gets exactly one read in both cases, because only kFailed leads to a retry. The signatures and callbacks stay as they are, so the noticeable differences are the recovered input and the slightly later end of the thread when reads keep failing.

A test should use a scripted transport and pin down these cases: one failure followed by a report reaches the callback, five failures in a row lead to no sixth read, and kNotConnected leads to no second read. It should also run four failures, a time-out and four more failures followed by a report, which only works if the time-out clears the count. Finally, a stop during a pause should return without another read being started. The comment at the top of the file describes what the thread does, so it should mention the repeated reads as well.

@@ -1,8 +1,11 @@
 // The input reader of CHidWin: a thread that reads input reports from a second record of
 // the same interface, opened for reading, and hands every decoded input control to the
-// callback.
+// callback. A read that fails while the device may still be there is repeated a few times
+// before the thread gives up; a device that has left the bus ends the thread at once.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "device/hid_win.h"
 #include "platform/hid/usage_access.h"
@@ -12,6 +15,36 @@
 
 // How long one wait for an input report lasts before the stop flag is looked at again.
 constexpr int kReadSliceMs = 1000;
+
+// How many reads may fail in a row before the reader gives up.
+constexpr int kMaxFailedReads = 5;
+
+// The pause after the first failed read of a row; each further failure doubles it.
+constexpr int kFirstRetryPauseMs = 50;
+
+// The last failure of a full row is not followed by a pause. The longest pause must stay below
+// one read slice, so that stopping the reader never waits longer for a pause than for a read.
+static_assert((kFirstRetryPauseMs << (kMaxFailedReads - 2)) < kReadSliceMs);
+
+// Counts the reads that have failed in a row.
+class FailedReadRun {
+ public:
+  // Counts one more failed read. Returns true, after a pause, when the read is to be tried
+  // again, and false without a pause when the row has reached kMaxFailedReads.
+  bool PauseForRetry() {
+    ++count_;
+    if (count_ >= kMaxFailedReads) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryPauseMs << (count_ - 1)));
+    return true;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -48,15 +81,28 @@
   HidDeviceRecord& record = *reader_.readerRecord;
   std::vector<std::uint8_t>& buffer = record.input.reportBuffer;
   const auto length = static_cast<std::uint32_t>(buffer.size());
+  FailedReadRun failedReads;
   while (!reader_.stop.load(std::memory_order_acquire)) {
     std::size_t received = 0;
     const hid::TransferResult result = record.handle->ReadInput(buffer, kReadSliceMs, &received);
     if (result == hid::TransferResult::kTimeout) {
+      // The transport waited as it should, so earlier failures no longer count.
+      failedReads.Clear();
       continue;
     }
-    if (result != hid::TransferResult::kOk || reader_.stop.load(std::memory_order_acquire)) {
+    if (reader_.stop.load(std::memory_order_acquire)) {
       break;
     }
+    if (result == hid::TransferResult::kFailed) {
+      if (!failedReads.PauseForRetry()) {
+        break;
+      }
+      continue;
+    }
+    if (result != hid::TransferResult::kOk) {
+      break;
+    }
+    failedReads.Clear();
     // A report shorter than the buffer must not be read with the tail of an earlier one.
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(std::min(received, buffer.size())),
               buffer.end(), std::uint8_t{0});
